The tests for request-less board calls leave several promised behaviours unchecked. The rule that reconnects without repeating the call is not exercised. No test shows that a second unreachable status ends the attempt, that text left by the failed call is not mistaken for the repeat's answer, or that other failures cause no reconnect. The answer tests also lack text after a NUL, a failed call that wrote something, and a success status whose answer starts with a zero followed by another digit. Please cover these cases, because a wrong result would report a pulse as done when it was not.

The weakest spot is the test of the caller's rule. It loops over two values of `core::OnUnreachable`, `ReconnectAndRepeat` and `Nothing`, and reduces each to one boolean, `repeat`. That boolean then decides every expectation, including the number of `UsbConnect` calls. The enum has a third value, `ReconnectOnly`, which the script keywords and some probe calls rely on. With a single boolean the test cannot express it, because there the reconnect happens and the repeat does not.

Adding `ReconnectOnly` to the existing list would therefore give a wrong expectation. For that rule `repeat` is false, so the line `repeat ? 1 : 0` would demand zero `UsbConnect` calls, although the rule exists precisely to reconnect. I need two independent facts per rule. A small table in the style of the file's other tests does this, with a name, the rule, `reconnect` and `repeat`. For `ReconnectOnly` the row is true, false, so the test expects an empty answer, `done()` false, one `SendNssPulse` and one `UsbConnect`. The other two rules get the same expectations as before.

I unpack each row with a structured binding instead of going through a row variable. The checks in the loop body already speak of `repeat`, so they can stay as they are, and only the `UsbConnect` count has to depend on `reconnect`. For `ReconnectOnly` I expect the caller to get the original status 5 back, since the call is not made again. The declarations suggest this but do not spell it out, so it is the one expectation to confirm against the implementation of `callWithReconnect`.

The repeat itself has two promises that deserve a test. It happens once, so a second 5 is final, and it starts from a buffer filled as for the first call, so leftovers do not leak into the result. I cover both with one loop. The first `SendIrqPulse` answers status 5 and writes "0000", and the second leaves the buffer untouched and returns either 5 or 0. In both runs the result must carry the second status, an empty answer and `done()` false, after two pulses and one `UsbConnect`.

The run with status 0 is the dangerous one. If the buffer were not refilled, the stale "0000" would combine with the repeat's status 0, and `done()` would be true for a pulse whose repeat gave no answer at all. In the run with status 5, the healthy defaults matter. After the two queued replies, a third `SendIrqPulse` would succeed, so an implementation that kept retrying would return success and fail the status check. It would also fail the count of 2.

The opposite mistake is reacting to too much. Status 5 alone means that the board cannot be reached, while 1 is an ordinary failure and `kStatusMissingFunction` means that the library does not provide the function. Reconnecting for either would be pointless and could hide the real error. I test both with `ReconnectAndRepeat`, the most eager rule, and ask for exactly one recorded call in total. That total is stricter than counting `UsbConnect`, because it also rules out a repeat or any set-up traffic. The answer "8700" must come back with the failure.

The table for `done()` has a narrower gap. Its rows with status 0 that must be false are "5500", "8700", "0", the empty text and " 000". Each of these either has a wrong first character or is shorter than two characters. A `done()` that looked only at the first character and the length would pass all of them. For status 0 and "0100", such a version would return true, whereas the required result is false because the answer does not begin with "00". One extra row settles that, and it fits the table better than a test of its own.

The answer table has two gaps of the same kind. Its comment says that the text ends at the first NUL, so I add a reply of seven bytes, "0003", a NUL and "FF", whose expected answer is "0003". It needs the `std::string` constructor with a length, because a plain literal would stop at the NUL before the reader ever got it. The only failing row writes nothing, so I also add an `Echo` with status 1 and "8700", which must come back as "8700". The comment above the table gains a sentence saying so, since it so far speaks only of a call that writes nothing.

All of this is test code, and the production sources stay as they are. The new expectations follow from what the board call and reconnect declarations promise, and the scripted reader can already queue every reply I need, including the untouched buffer. Each iteration builds its own `TestContext`, so queued replies and recorded calls cannot carry over from one case to the next. The traces name the rule or the status, so a failure points to its case.

@@ -19,6 +19,7 @@
         {0, "5500", false},  // the echo's answer is no "done"
         {0, "8700", false},  {0, "0", false},         {0, "", false},
         {0, " 000", false},  {1, "0000", false},      {5, "0000", false},
+        {0, "0100", false},  // one zero is not enough
         {-1, "0000", false},
     };
     for (const auto& c : cases) {
@@ -31,6 +32,7 @@
 
 // A call without request gives the buffer's text up to its first NUL, each byte one
 // character; a call that writes nothing leaves the zero-filled buffer: an empty answer.
+// What a failed call wrote is given just the same.
 TEST(BoardCalls, TheAnswerIsTheBuffersSingleByteText) {
     const struct {
         const char* name;
@@ -44,7 +46,10 @@
          QStringLiteral("0003010401")},
         {"a byte above 7F", ReaderFunction::GetDllRev, 0, "5.1\xB5", false,
          QStringLiteral("5.1\u00B5")},
+        {"text after a NUL", ReaderFunction::GetMcuRev, 0, std::string("0003\0FF", 7), false,
+         QStringLiteral("0003")},
         {"failed, nothing written", ReaderFunction::Echo, 1, "", true, QString()},
+        {"failed, with an answer", ReaderFunction::Echo, 1, "8700", false, QStringLiteral("8700")},
         {"the longest answer", ReaderFunction::Idn, 0, std::string(255, 'A'), false,
          QString(255, QLatin1Char('A'))},
     };
@@ -68,10 +73,18 @@
 
 // The caller's rule decides what a 5 leads to: the repeat's answer, or the 5 itself.
 TEST(BoardCalls, AnUnreachableBoardIsHandledByTheCallersRule) {
-    for (const auto rule :
-         {core::OnUnreachable::ReconnectAndRepeat, core::OnUnreachable::Nothing}) {
-        const bool repeat = rule == core::OnUnreachable::ReconnectAndRepeat;
-        SCOPED_TRACE(repeat ? "reconnect and repeat" : "nothing");
+    const struct {
+        const char* name;
+        core::OnUnreachable rule;
+        bool reconnect;
+        bool repeat;
+    } cases[] = {
+        {"reconnect and repeat", core::OnUnreachable::ReconnectAndRepeat, true, true},
+        {"reconnect only", core::OnUnreachable::ReconnectOnly, true, false},
+        {"nothing", core::OnUnreachable::Nothing, false, false},
+    };
+    for (const auto& [name, rule, reconnect, repeat] : cases) {
+        SCOPED_TRACE(name);
         testsupport::TestContext t;
         t.scripted.setHealthyDefaults();
         t.scripted.queue(ReaderFunction::SendNssPulse, reader::kStatusUnreachable, "");
@@ -81,7 +94,41 @@
         EXPECT_EQ(r.answer, repeat ? QStringLiteral("0000") : QString());
         EXPECT_EQ(r.done(), repeat);
         EXPECT_EQ(t.scripted.countOf(ReaderFunction::SendNssPulse), repeat ? 2 : 1);
-        EXPECT_EQ(t.scripted.countOf(ReaderFunction::UsbConnect), repeat ? 1 : 0);
+        EXPECT_EQ(t.scripted.countOf(ReaderFunction::UsbConnect), reconnect ? 1 : 0);
+    }
+}
+
+// The repeat is made once, from an empty buffer: a second 5 is the result, and what the
+// first call wrote is not taken for the repeat's answer.
+TEST(BoardCalls, TheRepeatIsMadeOnceFromAnEmptyBuffer) {
+    for (const auto status : {reader::kStatusUnreachable, reader::kStatusOk}) {
+        SCOPED_TRACE(status);
+        testsupport::TestContext t;
+        t.scripted.setHealthyDefaults();
+        t.scripted.queue(ReaderFunction::SendIrqPulse, reader::kStatusUnreachable, "0000");
+        t.scripted.queueUntouched(ReaderFunction::SendIrqPulse, status);
+        const core::BoardCallResult r = core::callBoard(
+            *t.ctx, ReaderFunction::SendIrqPulse, core::OnUnreachable::ReconnectAndRepeat);
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.answer, QString());
+        EXPECT_FALSE(r.done());
+        EXPECT_EQ(t.scripted.countOf(ReaderFunction::SendIrqPulse), 2);
+        EXPECT_EQ(t.scripted.countOf(ReaderFunction::UsbConnect), 1);
+    }
+}
+
+// Any other failure is the result at once: no reconnect and no repeat.
+TEST(BoardCalls, AnotherFailureLeadsToNoReconnect) {
+    for (const reader::LibraryStatus status : {1, reader::kStatusMissingFunction}) {
+        SCOPED_TRACE(status);
+        testsupport::TestContext t;
+        t.scripted.setHealthyDefaults();
+        t.scripted.queue(ReaderFunction::Echo, status, "8700");
+        const core::BoardCallResult r = core::callBoard(
+            *t.ctx, ReaderFunction::Echo, core::OnUnreachable::ReconnectAndRepeat);
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.answer, QStringLiteral("8700"));
+        EXPECT_EQ(t.scripted.calls().size(), 1U);
     }
 }
 
